The tests of the start-up event's properties cannot tell its Boolean properties apart. The changed-settings test turns on the login-item launch and open-at-login together, so a mix-up of the two would pass. The modes are tried in only some of their choices, and that test never gives a language.

Please cover each Boolean property on its own, showing that it follows its source and that no other property moves with it. Cover each choice of the five reported modes, a second language, and two more hot corner positions. The program's behaviour stays as it is.

The event carries a flat map from string keys to values, and the likeliest mistake in code that fills such a map is a wrong pairing: a key that reads the neighbouring setting, or a key that keeps a constant. A good test of the map therefore has to show for each key which source it follows. The present lines do this well for the numbers, because four rows and nine columns cannot be confused, but they do it poorly for Booleans.

The changed-settings test shows the weakness directly. It sets facts.loginItemLaunch and facts.openAtLogin to true in the same breath and then reads one property map. Suppose that is_login_item_launch were filled from openAtLogin by mistake. Both facts are true, so both properties are true, and the test is satisfied although the property reports the wrong fact.

With one change at a time the same mistake cannot hide. The new test starts with both facts false and turns only loginItemLaunch on. Under the supposed mix-up, is_login_item_launch stays false where true is expected, and the test fails. With the right pairing the map differs from the starting one in exactly one key, which is what the test asks for.

I considered simply adding the missing Booleans to the changed-settings test. That would catch a property that ignores its setting, but not one that follows the wrong setting, because a Boolean has only two values and several of them would move in the same direction. A table with one row per Boolean property costs a few more lines and closes both holes, so I prefer it. The existing test keeps its checks, since it still covers many settings changed together.

Each row holds the property key, the value it has at the start, and a function that sets the source. The sources are of three kinds: fields of LaunchFacts, setters of Configuration, and values stored in the defaults. A std::function taking a bool covers all three, so the loop does not need to know which kind it handles. That is the reason for including functional.

The loop compares every result with the one map taken before it starts, and puts the source back at the end of each row. If putting it back did not work, the next row would find two changed keys instead of one and fail. A separate check for the restored state is therefore unnecessary, and the order of the rows carries no meaning.

The comparison itself belongs in the fixture, because two tests need it. changedKeys walks over the earlier map and collects the keys whose value differs in the later one. A key that disappears counts as changed as well, because value() then returns an invalid QVariant, which is not equal to the Boolean, number or text it had. A key that only the later map has is not collected, and the comment on the helper says that it looks at the keys of the earlier map.

The Dock and menu-bar settings need some care. I store both as true before the loop, so turning one off always leaves the other on. A program with neither a Dock icon nor a menu-bar item is an odd state that other code may want to treat specially, and this test should not take a position on it. With both stored, the test also says nothing about what an absent value means.

Two Boolean properties do not come from a plain Boolean setting read as such. The hot corner is stored as text, so its row stores Top Left for on and Disabled for off. Adding new apps is on when nothing is stored, and a stored false turns it off. Its row therefore starts from true with an absent key and leaves a stored true behind, which reports the same value, so the later rows still compare equal to the starting map.

The modes have a different gap. The changed-settings test picks one choice for each, for example PageSelectorStyle::category, and it does not try PageSelectorStyle::hidden. If hidden were reported under another text, that test would not notice, while the new row expects the text "hidden". I write the expected texts out as literals rather than calling enumRaw, because the program probably uses that function itself, and a changed spelling would then change both sides of the comparison together.

In the table of modes, the choice that a fresh configuration starts with comes last for its mode. For optimization_mode the rows are memory and then speed, so the property goes from speed to memory and back to speed. Each row is a real change from the state before it, and the loop can demand that exactly one key moved in every row. If speed came first, nothing would move and that row would need an exception.

A table of choices can fall behind when somebody adds an enumerator. I compare the number of rows with the sum of enumAllCases over the five enumerations, which is twelve today: two, three, two, two and three. A new choice with a table entry but no row makes the test fail and points to the place to extend. MenuBarIconStyle is left out, because its style is not among the properties of this event.

Language is the one text property that is not a mode. The changed-settings test leaves facts.language empty and does not look at the property at all. I give it the value fr there and expect that value back, so that a property stuck at one fixed language would be noticed unless it happened to be French. It fits in that test because a text value is distinctive and cannot be confused with the other values checked there.

The hot corner table already has Bottom Right next to a number that must not count as a corner. I add Top Right with nothing stored for the new-apps setting, and Bottom Left with a stored false. The first expects both properties true, the second expects the corner on and new apps off. Together they guard against a check that accepts just some corner names, and they show again that the two properties do not depend on each other. The work stays in the tests, with no effect on the event that the program sends.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -32,6 +35,17 @@
     // is removed last.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
+
+    // The keys of before whose value is another one in after, or is gone from it.
+    static QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+        QStringList keys;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value()) {
+                keys << it.key();
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(AppStartedTest, TheTwentyOnePropertiesOfAFirstStartOnAFreshAccount) {
@@ -100,9 +114,11 @@
     configuration.setShowAppLabels(false);
     MosaroApp::LaunchFacts facts;
     facts.loginItemLaunch = true;
+    facts.language = QStringLiteral("fr");
     facts.openAtLogin = true;
     facts.pinchFingerCount = 4;
     const QVariantMap props = MosaroApp::appStartedProperties(facts, configuration, defaults);
+    EXPECT_EQ(props.value("language"), QVariant("fr"));
     EXPECT_EQ(props.value("grid_rows"), QVariant(qint64(4)));
     EXPECT_EQ(props.value("grid_columns"), QVariant(qint64(9)));
     EXPECT_EQ(props.value("optimization_mode"), QVariant("memory"));
@@ -116,6 +132,93 @@
     EXPECT_EQ(props.value("pinch_finger_count"), QVariant(qint64(4)));
 }
 
+TEST_F(AppStartedTest, EachBooleanMovesItsOwnPropertyAlone) {
+    // Both start as true, so that turning one off always leaves the other on.
+    defaults.setBool(QStringLiteral("ShowInDock"), true);
+    defaults.setBool(QStringLiteral("ShowInMenuBar"), true);
+    Configuration configuration(defaults);
+    MosaroApp::LaunchFacts facts;
+    struct Case {
+        const char* key;
+        bool atStart;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"is_login_item_launch", false, [&](bool on) { facts.loginItemLaunch = on; }},
+        {"is_first_launch", false, [&](bool on) { facts.firstLaunch = on; }},
+        {"open_at_login", false, [&](bool on) { facts.openAtLogin = on; }},
+        {"blur_custom_background", true, [&](bool on) { configuration.setBlurCustomBackground(on); }},
+        {"compact_group_view", true, [&](bool on) { configuration.setCompactGroupView(on); }},
+        {"auto_hide_top_controls", false, [&](bool on) { configuration.setAutoHideTopControls(on); }},
+        {"show_app_labels", true, [&](bool on) { configuration.setShowAppLabels(on); }},
+        {"use_custom_label_color", false, [&](bool on) { configuration.setUseCustomLabelColor(on); }},
+        {"show_in_dock", true, [&](bool on) { defaults.setBool(QStringLiteral("ShowInDock"), on); }},
+        {"show_in_menu_bar", true, [&](bool on) { defaults.setBool(QStringLiteral("ShowInMenuBar"), on); }},
+        {"add_new_apps_automatically", true,
+         [&](bool on) { defaults.setBool(QStringLiteral("AddNewAppsAutomatically"), on); }},
+        {"hot_corner_enabled", false,
+         [&](bool on) {
+             defaults.setObject(QStringLiteral("HotCornerPosition"),
+                                on ? QStringLiteral("Top Left") : QStringLiteral("Disabled"));
+         }},
+    };
+    const QVariantMap before = MosaroApp::appStartedProperties(facts, configuration, defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(before.value(c.key), QVariant(c.atStart));
+        c.set(!c.atStart);
+        const QVariantMap after = MosaroApp::appStartedProperties(facts, configuration, defaults);
+        EXPECT_EQ(after.value(c.key), QVariant(!c.atStart));
+        // A property that reads another one's source would move here too.
+        EXPECT_EQ(changedKeys(before, after), QStringList{c.key});
+        c.set(c.atStart);
+    }
+}
+
+TEST_F(AppStartedTest, EveryChoiceOfAModeIsReportedByItsRawText) {
+    Configuration configuration(defaults);
+    struct Case {
+        const char* key;
+        const char* raw;
+        std::function<void()> choose;
+    };
+    // The choice a fresh configuration starts with comes last for its mode, so every row changes
+    // the property.
+    const Case cases[] = {
+        {"optimization_mode", "memory",
+         [&] { configuration.setOptimizationMode(OptimizationMode::memory); }},
+        {"optimization_mode", "speed", [&] { configuration.setOptimizationMode(OptimizationMode::speed); }},
+        {"background_mode", "custom_image",
+         [&] { configuration.setBackgroundMode(BackgroundMode::customImage); }},
+        {"background_mode", "solid_color",
+         [&] { configuration.setBackgroundMode(BackgroundMode::solidColor); }},
+        {"background_mode", "liquid_glass",
+         [&] { configuration.setBackgroundMode(BackgroundMode::liquidGlass); }},
+        {"window_mode", "window", [&] { configuration.setWindowMode(WindowMode::window); }},
+        {"window_mode", "full_screen", [&] { configuration.setWindowMode(WindowMode::fullScreen); }},
+        {"group_background_style", "solid_color",
+         [&] { configuration.setGroupBackgroundStyle(GroupBackgroundStyle::solidColor); }},
+        {"group_background_style", "liquid_glass",
+         [&] { configuration.setGroupBackgroundStyle(GroupBackgroundStyle::liquidGlass); }},
+        {"page_selector", "category", [&] { configuration.setPageSelectorStyle(PageSelectorStyle::category); }},
+        {"page_selector", "hidden", [&] { configuration.setPageSelectorStyle(PageSelectorStyle::hidden); }},
+        {"page_selector", "circle", [&] { configuration.setPageSelectorStyle(PageSelectorStyle::circle); }},
+    };
+    // A choice added to one of the enumerations needs a row above.
+    EXPECT_EQ(std::size(cases), enumAllCases<OptimizationMode>().size() + enumAllCases<BackgroundMode>().size() +
+                                    enumAllCases<WindowMode>().size() +
+                                    enumAllCases<GroupBackgroundStyle>().size() +
+                                    enumAllCases<PageSelectorStyle>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QVariantMap before = MosaroApp::appStartedProperties({}, configuration, defaults);
+        c.choose();
+        const QVariantMap after = MosaroApp::appStartedProperties({}, configuration, defaults);
+        EXPECT_EQ(after.value(c.key), QVariant(c.raw));
+        EXPECT_EQ(changedKeys(before, after), QStringList{c.key});
+    }
+}
+
 TEST_F(AppStartedTest, HotCornerAndAddNewAppsFollowTheirStoredShapes) {
     // One configuration serves all rows while the defaults change under it, so both properties
     // must follow the stored value at each call.
@@ -135,6 +238,8 @@
         {"top left, false", QStringLiteral("Top Left"), false, true, false},
         {"disabled, true", QStringLiteral("Disabled"), true, false, true},
         {"not a Boolean counts as true", QStringLiteral("Bottom Right"), QStringLiteral("no"), true, true},
+        {"top right, absent", QStringLiteral("Top Right"), {}, true, true},
+        {"bottom left, false", QStringLiteral("Bottom Left"), false, true, false},
         {"a number is not a corner", qint64(3), qint64(0), false, true},
     };
     for (const Case& c : cases) {
